In the binary (DWG) form, both dimension classes spell out their values twice, once for writing and once for reading, and only care keeps the two in step. Nothing in that form names a value, so if one side exchanges the linear factor and the overall scale, or two of the points, the drawing still loads without a filer error and shows a wrong dimension. State the order of the binary values once per class, so that writing and reading cannot drift apart. Existing drawings, the order and types of the stored values and the returned statuses must stay as they are.

The binary filing of a dimension is a bare sequence of values. TyDbDimension writes the text position, the block id, the text, the style id, dimlfac and dimscale, and its reader asks for six values in the same order. TyDbRotatedDimension does the same with three points and the rotation. In both classes the sequence exists twice, in two functions that do not refer to each other.

The weak point is that the sequence carries no names. The comment above the base writes already says that swapping the two doubles on one side only would still read without a type mismatch. The rotated class has the same hazard with mXLine1, mXLine2 and mDimLine, which are all filed through writePoint3d and readPoint3d. The compiler cannot help, because both orders are valid code, and the filer cannot help, because the types match.

Take a dimension with dimlfac 0.5 and dimscale 4.0. With the present lines the writer emits 0.5 and then 4.0, and the reader puts them back where they belong. If someone later reorders only the two writeDouble calls, the reader gets dimlfac 4.0 and dimscale 0.5. Both numbers are finite and above zero, so the validity check at the end probably accepts them. A measured length of 10 then shows as 40 instead of 5, and no status says that anything went wrong.

The rotated class behaves the same way. With mXLine1 at (0, 0, 0), mXLine2 at (3, 4, 0), mDimLine at (0, 5, 0) and rotation 0, the length along the X axis is 3. If only the reader exchanged the last two points, mXLine2 would become (0, 5, 0) and the length would be 0. All the coordinates are finite, so this load has no obvious reason to fail either.

I want each class to have one list of its binary values, and the direction to be an argument of that list. Two small structs provide the directions: DwgValueWriter and DwgValueReader each hold the filer and offer point, number, text and hardPointer. A template function walks the values once and calls those operations. A change to the list then reaches the writer and the reader together, and a one-sided swap has no place left where it could be written.

Templates suit this better than an abstract base with virtual operations. The writer takes its values by const reference or by value, and the reader needs references it can assign to. With a common virtual interface the writer would have to accept mutable references too. As a template parameter, each struct keeps the signature that fits it. The container type is a parameter as well, so a const set of values can be written, while handing one to the reader does not compile.

The ids need one extra step. The filer reads a TyDbHardPointerId, while the fields hold a TyDbObjectId. The present reader declares two locals for this and assigns them after it has checked the filer status. I move that step into DwgValueReader::hardPointer, which reads into a local of the right kind and assigns it only while the filer status is eOk. On a successful read the resulting ids are the same as today.

There is a small difference on a failed read. Suppose the block id is read and the following readString fails. Today fields.dimBlockId is still untouched when the function returns the error, and afterwards it already holds the id. That does not matter, because fields is a holder passed in by the caller, and the header says that a kind stores it with storeDimensionPart only once its own fields were read too. The text position is already read directly into the same holder today, so a partly filled holder after an error is nothing new.

Errors need no handling inside the lists. TyDbDwgFiler keeps its first error, and every later read answers that error and leaves its target untouched. The functions therefore keep asking for filerStatus() once, after the last value, exactly where they ask now. The calls to tydbDwgOutClassVersion and tydbDwgInClassVersion also stay where they are, ahead of the list, because the version reader returns its own status and has to stop the load before any value is read.

The base list can be a free function next to the other file-local helpers, since Fields is a public struct declared in the header. The rotated list belongs inside Imp, because Imp is defined further down in this source and its isValid() already sits beside the members. A static member template does not affect the braced initialisation of Imp, which depends only on the order of the data members. Keeping the list beside those members also makes a forgotten new member easier to notice.

I considered covering DXF with the same lists. Each list entry would then need a group code that the binary side ignores, and the DXF readers probably want to stop at the first failing group instead of relying on a sticky status. DXF also names every value by its group code, so a mismatch there most likely fails on reading instead of passing unnoticed. The risk is in the binary form, so I limit the work to it. The opening comment of the file has to say so, because its present sentence about writers and readers keeping the same order would no longer describe the binary half.

A shared list does not make the order free to change. If someone exchanges dimlfac and dimscale inside it, a save followed by a load in the same build still gives the right values, but drawings written earlier come back with the two exchanged. A round trip cannot detect that. For this reason the warning moves to the lists and is worded for this case: the order is part of the stored format, and a new value needs a new class version.

A test should therefore pin two things. A round trip with distinct values in each field, for example dimlfac 0.5, dimscale 4.0, three different points and rotation 0.625, shows that each value returns to its own member. A second check should read the filed values straight from a filer after writing and compare them one by one with the expected order: point, hard pointer, string, hard pointer, double, double for the base, then three points and a double for the rotated part after its version.

The failure path deserves a check as well. A record that ends within the rotated points must still answer the filer's status, and the entity must keep its earlier points and scales. The rotated reader still fills a local Imp, then checks filerStatus() and filed.isValid(), so I expect no difference there. Callers use the same member functions with the same signatures, so the tests and the export code that set dimlfac, dimscale and the points need no adjustment.

@@ -4,7 +4,8 @@
  * the rotated class computes from its own points, into the measurement and the shown text. Each
  * class owns one heap struct with its values, so copying and loading replace that struct by
  * assignment. A load gathers the base part and then the derived part in locals, and stores them
- * only when both are valid. Writers and readers must keep the same order of values.
+ * only when both are valid. In the binary form the writer and the reader of a class share one list
+ * of its values. In DXF they have a list each, and the two must keep the same order of values.
  */
 #include "db/TyDbDimension.h"
 
@@ -54,6 +55,50 @@
     return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
 }
 
+// The two directions of the binary form. Both offer the same operations, so one list of values
+// serves for writing and for reading. The filer keeps its first error, so the operations return
+// nothing and the caller asks for the filer status once, after the last value.
+struct DwgValueWriter {
+    TyDbDwgFiler* pFiler;
+
+    void point(const TyGePoint3d& value) const { pFiler->writePoint3d(value); }
+    void number(double value) const { pFiler->writeDouble(value); }
+    void text(const TyString& value) const { pFiler->writeString(value); }
+    void hardPointer(const TyDbObjectId& value) const { pFiler->writeHardPointerId(value); }
+};
+
+struct DwgValueReader {
+    TyDbDwgFiler* pFiler;
+
+    void point(TyGePoint3d& value) const { pFiler->readPoint3d(&value); }
+    void number(double& value) const { pFiler->readDouble(&value); }
+    void text(TyString& value) const { pFiler->readString(value); }
+    // The filer reads an id only into a holder of its kind. The id is passed on only when the
+    // filer has met no error.
+    void hardPointer(TyDbObjectId& value) const
+    {
+        TyDbHardPointerId id;
+        pFiler->readHardPointerId(&id);
+        if (pFiler->filerStatus() == Tyrn::eOk)
+            value = id;
+    }
+};
+
+// The values of TyDbDimension in the binary form, after its class version. Nothing names them
+// there, so their position decides which is which. The order is part of the stored format:
+// exchanging the two numbers here would still pass a round trip, but drawings already written
+// would load with the two mixed up. A new value needs a new class version.
+template <class Values, class Filing>
+void fileDimensionValues(Values& fields, const Filing& filing)
+{
+    filing.point(fields.textPosition);
+    filing.hardPointer(fields.dimBlockId);
+    filing.text(fields.dimensionText);
+    filing.hardPointer(fields.dimensionStyle);
+    filing.number(fields.dimlfac);
+    filing.number(fields.dimscale);
+}
+
 // Up to four decimals, without trailing zeros.
 TyString decimalText(double value)
 {
@@ -214,14 +259,7 @@
     if (const Tyrn::ErrorStatus es = TyDbEntity::dwgOutFields(pFiler); es != Tyrn::eOk)
         return es;
     tydbDwgOutClassVersion(pFiler);
-    // Nothing names the values in this form, so their position decides which is which. Swapping
-    // the two doubles on one side only would still read without a type mismatch.
-    pFiler->writePoint3d(mpFields->textPosition);
-    pFiler->writeHardPointerId(mpFields->dimBlockId);
-    pFiler->writeString(mpFields->dimensionText);
-    pFiler->writeHardPointerId(mpFields->dimensionStyle);
-    pFiler->writeDouble(mpFields->dimlfac);
-    pFiler->writeDouble(mpFields->dimscale);
+    fileDimensionValues(*mpFields, DwgValueWriter{pFiler});
     return pFiler->filerStatus();
 }
 
@@ -235,20 +273,9 @@
         return es;
     if (const Tyrn::ErrorStatus es = tydbDwgInClassVersion(pFiler); es != Tyrn::eOk)
         return es;
-    // The ids are read into locals and passed on to the fields only after the filer status has
-    // been checked.
-    TyDbHardPointerId blockId;
-    TyDbHardPointerId styleId;
-    pFiler->readPoint3d(&fields.textPosition);
-    pFiler->readHardPointerId(&blockId);
-    pFiler->readString(fields.dimensionText);
-    pFiler->readHardPointerId(&styleId);
-    pFiler->readDouble(&fields.dimlfac);
-    pFiler->readDouble(&fields.dimscale);
+    fileDimensionValues(fields, DwgValueReader{pFiler});
     if (const Tyrn::ErrorStatus es = pFiler->filerStatus(); es != Tyrn::eOk)
         return es;
-    fields.dimBlockId = blockId;
-    fields.dimensionStyle = styleId;
     // A file can be read without a filer error and still hold a dimscale of 0, which ends here as
     // eInvalidInput.
     return fields.isValid() ? Tyrn::eOk : Tyrn::eInvalidInput;
@@ -315,6 +342,17 @@
     bool isValid() const
     {
         return isFinite(mXLine1) && isFinite(mXLine2) && isFinite(mDimLine) && std::isfinite(mRotation);
+    }
+    // The values of this class in the binary form, after its class version. As in
+    // fileDimensionValues(), the order is part of the stored format. Three of the four values are
+    // points, so drawings already written would load without an error if two of them changed places.
+    template <class Values, class Filing>
+    static void fileValues(Values& imp, const Filing& filing)
+    {
+        filing.point(imp.mXLine1);
+        filing.point(imp.mXLine2);
+        filing.point(imp.mDimLine);
+        filing.number(imp.mRotation);
     }
     // Has unit length by construction and lies flat in the XY plane. The projections below use its
     // dot product directly as a distance, which holds only for a unit vector.
@@ -465,10 +503,7 @@
     if (const Tyrn::ErrorStatus es = TyDbDimension::dwgOutFields(pFiler); es != Tyrn::eOk)
         return es;
     tydbDwgOutClassVersion(pFiler);
-    pFiler->writePoint3d(mpImp->mXLine1);
-    pFiler->writePoint3d(mpImp->mXLine2);
-    pFiler->writePoint3d(mpImp->mDimLine);
-    pFiler->writeDouble(mpImp->mRotation);
+    Imp::fileValues(*mpImp, DwgValueWriter{pFiler});
     return pFiler->filerStatus();
 }
 
@@ -483,10 +518,7 @@
     if (const Tyrn::ErrorStatus es = tydbDwgInClassVersion(pFiler); es != Tyrn::eOk)
         return es;
     Imp filed;
-    pFiler->readPoint3d(&filed.mXLine1);
-    pFiler->readPoint3d(&filed.mXLine2);
-    pFiler->readPoint3d(&filed.mDimLine);
-    pFiler->readDouble(&filed.mRotation);
+    Imp::fileValues(filed, DwgValueReader{pFiler});
     if (const Tyrn::ErrorStatus es = pFiler->filerStatus(); es != Tyrn::eOk)
         return es;
     if (!filed.isValid())
